Removing a folder that only the user can change fails with "not found" if something inside it disappears after the folder was read, such as a temporary file its program cleans up. The rest of the tree is then left behind, although the missing entry is what the user wanted. Entries below the removed folder that are already gone should not stop the removal. Other failures, and a missing top entry, should still be reported.

`own_tree` goes through the names it has for a folder, sends an LSTAT for each child and then calls itself on that child. Any error from either step is returned at once. The names are a snapshot, and on a large tree a good while can pass before a given name has its turn. If another program of the same user deletes the file in the meantime, the LSTAT fails with `NotFound`. The same can happen a moment later, between the LSTAT and the REMOVE, or to a child folder before its RMDIR. In each case the walk stops because of an entry that is already in the wanted state.

Take a folder `build` with `a.o`, `b.o` and `c.o`, where `b.o` is deleted after the names were read. Today `a.o` is removed, the LSTAT of `b.o` gives `NotFound`, and that becomes the result, while `c.o` and `build` stay. With the new handling the loop skips `b.o`, removes `c.o` and finishes with the RMDIR of `build`, so the call succeeds. If `b.o` instead disappears after its LSTAT, the REMOVE gives `NotFound`. A second LSTAT then also finds nothing, and the loop goes on in the same way.

The two steps need different treatment. When the child's own LSTAT says `NotFound`, that already answers the question. A `NotFound` from the recursive call is less clear: the comment above the function says that some folders are removed from inside their parent instead, so the error can probably concern something deeper while the child itself still exists. Ignoring the kind alone would hide that failure and continue with the siblings. I therefore look at the child once more and go on only if it is really missing; otherwise the first error is returned as it is today. The extra request is sent only after a `NotFound`, so a normal removal costs nothing more.

I put the tolerance in the loop rather than around the REMOVE and RMDIR inside `own_tree`, because those lines also serve the entry the walk starts from. If that one is missing, the caller should still hear `NotFound`, since it asked for that entry by name. Skipping also cannot turn a partial removal into a success: the RMDIR after the loop still has to succeed, and a server refuses it for a folder that is not empty. The child path must stay usable after the recursive call, so it is now copied into that call instead of moved.

A test should delete one listed file before its LSTAT and expect the siblings and the folder to be gone and the result to be a success. Further cases are a file that disappears between LSTAT and REMOVE, and a child folder that disappears before its RMDIR. It should also pin down that a child whose REMOVE is denied still ends the walk with that error, and that a `NotFound` from the recursive call is returned when the child is still there.

@@ -80,9 +80,22 @@
   co_return co_await on_path(w.c, wire::RMDIR, path);
 }
 
+bool says_missing(const SftpError& e) { return e.kind == SftpErrorKind::NotFound; }
+
+// Whether `why`, which ended the removal of `path`, only means that the entry went by itself
+// meanwhile. A NotFound may speak of something deeper while the entry is still there, so the
+// entry is looked at once more.
+Task<bool> gone_meanwhile(C c, SftpError why, std::string path) {
+  if (!says_missing(why)) co_return false;
+  auto now = co_await lstat_of(c, path);
+  co_return !now && says_missing(now.error());
+}
+
 // Below a folder nobody else can change: as the walk always went, each entry looked at and
 // removed by its path. A folder met on the way that others can change goes from inside its
-// parent instead.
+// parent instead. An entry of the folder that is gone before its turn (a temporary file its
+// program cleaned up) is no failure: the RMDIR at the end tells whether anything is left.
+// `path` itself missing still is one, for the caller to judge.
 Task<Outcome<void>> own_tree(Walk& w, std::string path, Attrs seen) {
   if (!is_folder(seen)) co_return co_await on_path(w.c, wire::REMOVE, path);
   if (!w.me && seen.uid && *seen.uid != 0) {
@@ -98,9 +111,15 @@
     if (no_entry(n.filename)) continue;
     auto child = join(path, n.filename);
     auto a = co_await lstat_of(w.c, child);
-    if (!a) co_return base::err(std::move(a).error());
-    auto r = co_await own_tree(w, std::move(child), std::move(*a));
-    if (!r) co_return r;
+    if (!a) {
+      if (says_missing(a.error())) continue;
+      co_return base::err(std::move(a).error());
+    }
+    auto r = co_await own_tree(w, child, std::move(*a));
+    if (!r) {
+      const bool gone = co_await gone_meanwhile(w.c, r.error(), child);
+      if (!gone) co_return r;
+    }
   }
   co_return co_await on_path(w.c, wire::RMDIR, path);
 }
